The UAS tests count how many image bytes arrive, but none of them sends an image's packets out of order and looks at the picture that results. A packet written to the wrong place could go unnoticed.

Please cover reassembly by content:
- packets out of order, repeated, late, or with trailing zeros cut off
- packets announced shorter or longer than a message holds
- packets from another vehicle in between
- a raw grey picture over the simulated link
- a good image after an undecodable one

The transfer table should also state whether a transfer is still running in each case.

The image-transfer table in this file describes each case by two results: how often `imageReady` fires and what `imageBytesReceived()` returns. Both are quantities. They say that 1000 bytes are in the buffer, but not that byte 759 of the buffer is byte 759 of the picture. Reassembly exists to put bytes in the right place, so this is the property I want the tests to hold.

The sequence lists in the table show the gap. They are ascending, such as 0, 1, 2, 3, or they are special cases, such as four times 0 or the single number 65535. An implementation that appended packets in arrival order would give the same byte count as a correct one for the ascending complete list. A packet overtaken by another is exactly what the sequence number is for, so the order has to vary in a test that also looks at the pixels.

The byte buffer itself is private to `UAS`, and I do not want to ask for an accessor just for tests. `getImage()` already gives a faithful view of it for the raw 8-bit grey type, because the header documents that such pixels are wrapped as a PGM and decoded. One byte sent is one grey value shown. A PNG would be a poor probe here: a misplaced byte would only make decoding fail, without telling where the byte went.

I therefore use a grey picture of 40 by 25 pixels, which is 1000 bytes, the same size that most table rows announce. Pixel i has the value i times 7, modulo 256. With 253 bytes per packet, packet 3 starts at pixel 759, whose value is 193, while pixel 0 has the value 0. Any swap of packets therefore shows as a difference. A second helper reads the decoded picture back into a byte array, so whole stretches can be compared at once.

The main new test is data-driven, with the bytes per packet and the sending order as its columns. For the order 3, 2, 1, 0 at 253 bytes, packet 3 arrives first and must land at 759, although nothing is in front of it yet. The present rows never send a later packet before an earlier one. With the new row, a buffer filled in arrival order would show 193 at pixel 0 instead of 0, and the comparison would fail.

Bytes per packet below 253 need a row of their own. The message always carries 253 data bytes, so with 250 announced the last three are padding. In the order 3, 2, 1, 0, an implementation that copied all 253 would let packet 0, arriving last, write zeros over pixels 250 to 252. Pixel 250 should be 214, so the reversed order exposes the mistake. Ascending order would hide it, because the next packet would repair the damage.

At the other end, a handshake can announce 255 bytes per packet. `UAS::maxPacketBytes` is 253, and the header states that the announced value is capped there. The test therefore computes the packet positions from the smaller of the two values, and one row sends such a transfer out of order.

The header also states that packets are counted and not checked, so a repeat can stand in for a missing packet. The row 0, 2, 2, 3 finishes the transfer without packet 1. What the gap then contains is documented only as left as it was, which is too loose to compare. For this reason the test compares the stretches of the packets it sent and expects nothing of the gap.

While the packets go in, the test also checks before each one that `imageReady` has not fired and that `imagePackets()` still gives the announced count. Afterwards it expects one signal that carries this object, an idle state, 1000 bytes, the right picture, and an empty buffer once the picture is decoded. These expectations follow from the class description, and they catch a signal that comes too early as well as one that does not come.

The table has a related blind spot. It checks `imagePackets()` only under `if (ready)`, so the unfinished and refused cases say nothing about the state left behind. For the row with packets 0, 2 and 3 of four, the present lines check zero signals and 1000 bytes and then stop. With a column for the running packet count, the same input must also give 4. The rows for refused images and for data without a handshake must give 0. The separate check for finished transfers goes, because those rows all expect 0.

I add two rows to that table at the same time. An image of 507 bytes needs three packets, and its third holds a single byte, since two packets cover 506. The other row sends two packets after the four announced, which must change neither the signal count nor the byte count. A separate test repeats the late-packet case with different bytes and compares the picture, because equal counts alone would not reveal an overwrite.

Messages from another system id deserve an image case too, since `UAS` promises to ignore them. In the new test the other vehicle announces a one-packet image after each of our packets and sends a packet with the same sequence number. If its handshake were accepted, our transfer would be replaced. If its packet were accepted, our pixels would become 0x55. To build these messages I only change `sysid` on a finished message, so the existing helper signatures stay as they are.

MAVLink 2 cuts zero bytes off the end of a payload, and black pixels are zero bytes. The cut-packet test makes the second half of the picture black and shortens each payload accordingly, so packets 2 and 3 keep only the low byte of their sequence number. The receiver has to read the missing bytes as 0. Building the shortened payload needs the payload apart from the message, which is why I separate that step from `packet()`. Its callers still get the same message as before.

Two existing tests grow a little. After the 300 undecodable bytes that `decodedImages()` leaves in the buffer, a proper grey transfer has to come out intact, which shows that leftovers do not spoil the next image. In the simulated-vehicle test, a grey picture follows the PNG on the same link and is compared pixel by pixel. I leave out a handshake that interrupts a running transfer: the header does not say what becomes of the bytes already received, and a test should not settle that on its own.

@@ -52,7 +52,7 @@
 }
 
 // Packet seq: every data byte is seq + 1, unless bytes are given.
-mavlink_message_t packet(uint16_t seq, const QByteArray& bytes = QByteArray())
+QByteArray packetPayload(uint16_t seq, const QByteArray& bytes)
 {
     mavlink_encapsulated_data_t record{};
     record.seqnr = seq;
@@ -61,7 +61,29 @@
     } else {
         std::memcpy(record.data, bytes.constData(), static_cast<size_t>(qMin<int>(bytes.size(), sizeof(record.data))));
     }
-    return received(MAVLINK_MSG_ID_ENCAPSULATED_DATA, payloadOf(record));
+    return payloadOf(record);
+}
+
+mavlink_message_t packet(uint16_t seq, const QByteArray& bytes = QByteArray())
+{
+    return received(MAVLINK_MSG_ID_ENCAPSULATED_DATA, packetPayload(seq, bytes));
+}
+
+// The same packet with the zeros at its end cut off, as MAVLink 2 sends it.
+mavlink_message_t cutPacket(uint16_t seq, const QByteArray& bytes)
+{
+    QByteArray payload = packetPayload(seq, bytes);
+    while (payload.size() > 1 && payload.endsWith('\0')) {
+        payload.chop(1);
+    }
+    return received(MAVLINK_MSG_ID_ENCAPSULATED_DATA, payload);
+}
+
+// message as the vehicle with system id sysid would send it.
+mavlink_message_t fromSystem(uint8_t sysid, mavlink_message_t message)
+{
+    message.sysid = sysid;
+    return message;
 }
 
 // Sends data as a transfer of type in packets of payload bytes.
@@ -93,6 +115,33 @@
         }
     }
     return image;
+}
+
+// The raw grey picture of the reassembly tests: four packets of 253 bytes.
+constexpr uint16_t greyWidth      = 40;
+constexpr uint16_t greyHeight     = 25;
+constexpr int      greyPixelCount = greyWidth * greyHeight;
+
+// count grey pixels whose values tell the packets apart.
+QByteArray greyPixels(int count)
+{
+    QByteArray pixels(count, '\0');
+    for (int i = 0; i < count; i++) {
+        pixels[i] = static_cast<char>(i * 7);
+    }
+    return pixels;
+}
+
+// The grey values of a decoded picture, row by row, as they were sent.
+QByteArray pixelsOf(const QImage& image)
+{
+    QByteArray pixels;
+    for (int y = 0; y < image.height(); y++) {
+        for (int x = 0; x < image.width(); x++) {
+            pixels.append(static_cast<char>(qGray(image.pixel(x, y))));
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -116,6 +165,11 @@
     void imageTransfer_data();
     void imageTransfer();
     void packetLengthCappedAtMessage();
+    void imagePlacement_data();
+    void imagePlacement();
+    void cutPacketsReadBlack();
+    void otherSystemsImageIgnored();
+    void latePacketsIgnored();
     void decodedImages();
     void logsFromSimulatedVehicle();
     void imagesFromSimulatedVehicle();
@@ -262,15 +316,18 @@
     QTest::addColumn<SequenceNumbers>("sent");
     QTest::addColumn<int>("ready");
     QTest::addColumn<int>("bytes");
-
-    QTest::newRow("bytes past the size dropped")  << 1000u << 4 << 253 << true << SequenceNumbers{0, 1, 2, 3} << 1 << 1000;
-    QTest::newRow("packets counted, not checked") << 1000u << 4 << 253 << true << SequenceNumbers{0, 0, 0, 0} << 1 << 253;
-    QTest::newRow("one packet short")             << 1000u << 4 << 253 << true << SequenceNumbers{0, 2, 3} << 0 << 1000;
-    QTest::newRow("data before any handshake")    << 1000u << 4 << 253 << false << SequenceNumbers{0, 1, 2, 3} << 0 << 0;
-    QTest::newRow("sequence number far out")      << 1000u << 1 << 253 << true << SequenceNumbers{65535} << 1 << 0;
-    QTest::newRow("largest image taken")          << uint(UAS::maxImageBytes) << 1 << 253 << true << SequenceNumbers{0} << 1 << 253;
-    QTest::newRow("larger image refused")         << uint(UAS::maxImageBytes + 1) << 1 << 253 << true << SequenceNumbers{0} << 0 << 0;
-    QTest::newRow("huge image refused")           << 0xFFFFFFFFu << 65535 << 253 << true << SequenceNumbers{0, 1} << 0 << 0;
+    QTest::addColumn<int>("runningPackets");   // imagePackets() afterwards, 0 when idle
+
+    QTest::newRow("bytes past the size dropped")  << 1000u << 4 << 253 << true << SequenceNumbers{0, 1, 2, 3} << 1 << 1000 << 0;
+    QTest::newRow("last packet of one byte")      << 507u << 3 << 253 << true << SequenceNumbers{0, 1, 2} << 1 << 507 << 0;
+    QTest::newRow("packets counted, not checked") << 1000u << 4 << 253 << true << SequenceNumbers{0, 0, 0, 0} << 1 << 253 << 0;
+    QTest::newRow("packets after the last one")   << 1000u << 4 << 253 << true << SequenceNumbers{0, 1, 2, 3, 0, 1} << 1 << 1000 << 0;
+    QTest::newRow("one packet short")             << 1000u << 4 << 253 << true << SequenceNumbers{0, 2, 3} << 0 << 1000 << 4;
+    QTest::newRow("data before any handshake")    << 1000u << 4 << 253 << false << SequenceNumbers{0, 1, 2, 3} << 0 << 0 << 0;
+    QTest::newRow("sequence number far out")      << 1000u << 1 << 253 << true << SequenceNumbers{65535} << 1 << 0 << 0;
+    QTest::newRow("largest image taken")          << uint(UAS::maxImageBytes) << 1 << 253 << true << SequenceNumbers{0} << 1 << 253 << 0;
+    QTest::newRow("larger image refused")         << uint(UAS::maxImageBytes + 1) << 1 << 253 << true << SequenceNumbers{0} << 0 << 0 << 0;
+    QTest::newRow("huge image refused")           << 0xFFFFFFFFu << 65535 << 253 << true << SequenceNumbers{0, 1} << 0 << 0 << 0;
 }
 
 void UASTest::imageTransfer()
@@ -282,6 +339,7 @@
     QFETCH(SequenceNumbers, sent);
     QFETCH(int, ready);
     QFETCH(int, bytes);
+    QFETCH(int, runningPackets);
 
     UAS uas(ownSystem, nullptr);
     QSignalSpy spy(&uas, &UAS::imageReady);
@@ -296,8 +354,9 @@
     }
     QCOMPARE(spy.count(), ready);
     QCOMPARE(uas.imageBytesReceived(), bytes);
+    QCOMPARE(uas.imagePackets(), runningPackets);
     if (ready) {
-        QCOMPARE(uas.imagePackets(), 0);   // back to idle
+        QCOMPARE(spy.first().at(0).value<UASInterface*>(), static_cast<UASInterface*>(&uas));
     }
 }
 
@@ -318,6 +377,124 @@
     QCOMPARE(qGray(image.pixel(253, 0)), 2);
     QCOMPARE(qGray(image.pixel(506, 0)), 3);
     QCOMPARE(qGray(image.pixel(599, 0)), 3);
+}
+
+void UASTest::imagePlacement_data()
+{
+    QTest::addColumn<int>("payload");
+    QTest::addColumn<SequenceNumbers>("sent");
+
+    QTest::newRow("in order")                      << 253 << SequenceNumbers{0, 1, 2, 3};
+    QTest::newRow("last packet first")             << 253 << SequenceNumbers{3, 2, 1, 0};
+    QTest::newRow("shuffled")                      << 253 << SequenceNumbers{2, 0, 3, 1};
+    QTest::newRow("repeat for a missing packet")   << 253 << SequenceNumbers{0, 2, 2, 3};
+    QTest::newRow("padding does not overwrite")    << 250 << SequenceNumbers{3, 2, 1, 0};
+    QTest::newRow("short packets from both ends")  << 100 << SequenceNumbers{9, 0, 8, 1, 7, 2, 6, 3, 5, 4};
+    QTest::newRow("more than a packet holds")      << 255 << SequenceNumbers{3, 0, 2, 1};
+}
+
+// A packet's bytes belong at its sequence number times the bytes per packet,
+// whatever order the packets come in. What a missing packet leaves behind is
+// not defined, so only the pixels of the packets sent are compared.
+void UASTest::imagePlacement()
+{
+    QFETCH(int, payload);
+    QFETCH(SequenceNumbers, sent);
+
+    const QByteArray pixels = greyPixels(greyPixelCount);
+    const int step    = qMin(payload, int(UAS::maxPacketBytes));
+    const int packets = sent.count();
+
+    UAS uas(ownSystem, nullptr);
+    QSignalSpy spy(&uas, &UAS::imageReady);
+    uas.receiveMessage(handshake(imageRaw8U, greyPixelCount, static_cast<uint16_t>(packets),
+                                 static_cast<uint8_t>(payload), greyWidth, greyHeight));
+    for (int seq : sent) {
+        // Not announced before its last packet.
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(uas.imagePackets(), packets);
+        uas.receiveMessage(packet(static_cast<uint16_t>(seq), pixels.mid(seq * step, step)));
+    }
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().at(0).value<UASInterface*>(), static_cast<UASInterface*>(&uas));
+    QCOMPARE(uas.imagePackets(), 0);
+    QCOMPARE(uas.imageBytesReceived(), greyPixelCount);
+
+    const QImage image = uas.getImage();
+    QCOMPARE(image.size(), QSize(greyWidth, greyHeight));
+    const QByteArray shown = pixelsOf(image);
+    for (int seq : sent) {
+        QCOMPARE(shown.mid(seq * step, step), pixels.mid(seq * step, step));
+    }
+    QCOMPARE(uas.imageBytesReceived(), 0);   // dropped after decoding
+}
+
+// Black pixels at the end of a packet do not travel: the bytes cut off are
+// read as 0, even when no data byte of the packet is left.
+void UASTest::cutPacketsReadBlack()
+{
+    const int half = greyPixelCount / 2;
+    const QByteArray pixels = greyPixels(half) + QByteArray(greyPixelCount - half, '\0');
+
+    UAS uas(ownSystem, nullptr);
+    QSignalSpy spy(&uas, &UAS::imageReady);
+    uas.receiveMessage(handshake(imageRaw8U, greyPixelCount, 4, 253, greyWidth, greyHeight));
+    for (int seq = 0; seq < 4; seq++) {
+        uas.receiveMessage(cutPacket(static_cast<uint16_t>(seq), pixels.mid(seq * 253, 253)));
+    }
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(uas.imageBytesReceived(), greyPixelCount);
+    QCOMPARE(pixelsOf(uas.getImage()), pixels);
+}
+
+// Another vehicle sending an image at the same time neither replaces this
+// vehicle's transfer nor fills its picture nor counts towards it.
+void UASTest::otherSystemsImageIgnored()
+{
+    constexpr uint8_t otherSystem = 2;
+    const QByteArray pixels = greyPixels(greyPixelCount);
+    const QByteArray otherPixels(253, '\x55');
+    const mavlink_message_t otherHandshake = fromSystem(otherSystem, handshake(imageRaw8U, 253, 1, 253, 253, 1));
+
+    UAS uas(ownSystem, nullptr);
+    QSignalSpy spy(&uas, &UAS::imageReady);
+    uas.receiveMessage(otherHandshake);
+    QCOMPARE(uas.imagePackets(), 0);
+
+    uas.receiveMessage(handshake(imageRaw8U, greyPixelCount, 4, 253, greyWidth, greyHeight));
+    for (int seq = 0; seq < 4; seq++) {
+        QCOMPARE(uas.imagePackets(), 4);
+        uas.receiveMessage(packet(static_cast<uint16_t>(seq), pixels.mid(seq * 253, 253)));
+        uas.receiveMessage(otherHandshake);
+        uas.receiveMessage(fromSystem(otherSystem, packet(static_cast<uint16_t>(seq), otherPixels)));
+        QCOMPARE(spy.count(), seq == 3 ? 1 : 0);
+    }
+    QCOMPARE(uas.imagePackets(), 0);
+    QCOMPARE(uas.imageBytesReceived(), greyPixelCount);
+    QCOMPARE(pixelsOf(uas.getImage()), pixels);
+}
+
+// Packets that come after the last one announced leave the finished picture
+// alone, and start nothing once it has been fetched.
+void UASTest::latePacketsIgnored()
+{
+    const QByteArray pixels = greyPixels(greyPixelCount);
+    const QByteArray latePixels(253, '\x55');
+
+    UAS uas(ownSystem, nullptr);
+    QSignalSpy spy(&uas, &UAS::imageReady);
+    transfer(uas, imageRaw8U, pixels, 253, greyWidth, greyHeight);
+    QCOMPARE(spy.count(), 1);
+    for (uint16_t seq = 0; seq < 4; seq++) {
+        uas.receiveMessage(packet(seq, latePixels));
+    }
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(uas.imageBytesReceived(), greyPixelCount);
+    QCOMPARE(pixelsOf(uas.getImage()), pixels);
+
+    uas.receiveMessage(packet(0, latePixels));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(uas.imageBytesReceived(), 0);
 }
 
 void UASTest::decodedImages()
@@ -348,6 +525,12 @@
     transfer(uas, imageJpeg, QByteArray(300, 'x'));
     QVERIFY(uas.getImage().isNull());
     QCOMPARE(uas.imageBytesReceived(), 300);
+
+    // The next image takes the place of those bytes.
+    const QByteArray pixels = greyPixels(greyPixelCount);
+    transfer(uas, imageRaw8U, pixels, 253, greyWidth, greyHeight);
+    QCOMPARE(pixelsOf(uas.getImage()), pixels);
+    QCOMPARE(uas.imageBytesReceived(), 0);
 
     // No pixels at all.
     UAS empty(ownSystem, nullptr);
@@ -447,6 +630,13 @@
     QVERIFY(ready.wait(kVntWaitMs));
     QCOMPARE(ready.count(), 1);
     QCOMPARE(uas->getImage().convertToFormat(QImage::Format_RGB32), picture);
+
+    // Raw grey pixels after it on the same link, each in its place.
+    const QByteArray pixels = greyPixels(greyPixelCount);
+    sim->sendImage(imageRaw8U, greyWidth, greyHeight, pixels);
+    QVERIFY(ready.wait(kVntWaitMs));
+    QCOMPARE(ready.count(), 2);
+    QCOMPARE(pixelsOf(uas->getImage()), pixels);
 }
 
 // Receiver pairing goes to the vehicle's default component through the
